When the limb benchmarks run with a --benchmark_filter, the closing table still lists every solver type and shows zeros for what was not measured. With only the ground runs selected, it even claims a cast share of 100 %. The closing summary should cover only the types that ran and mark missing figures as missing, so that a partial run cannot be misread. Full runs should print as before.

The closing summary assumes that each benchmark has run. It looks up the plain median and then, for every entry of kKinds, the "/flat" and "/ground" medians, and prints a row whatever it finds. benchmark::Initialize receives the command line, so --benchmark_filter can leave out any of these runs. A name without a result then reads as 0, because medians is used through operator[] and is probably a standard map of doubles. The present code guards its divisions against 0, but it prints the result as if it were a measurement.

Some of these numbers are plainly wrong. Suppose only the ground runs are selected and type 3 takes 100 ns. Today off is 0 and on is 100, so the row shows 0.0ns, 100.0ns, a ratio of 0.000 and a cast share of 100.0%, as if the whole solve were the ground cast. With the change, the row shows a dash, 100.0ns and two more dashes. If instead only type 5 is selected, with 80 ns off and 100 ns on, the plain median is missing and today's ratio is 0.000. That ratio becomes a dash, while the cast share stays at 20.0%, since both of its inputs exist. The other nine types, which today print rows of zeros, disappear.

I treat a median above 0 as measured. The existing guards already single out 0, and a real solve does not take 0 ns, so a separate lookup for presence would add code without changing any useful case. Each figure depends on exactly the medians it is computed from: the ratio needs the plain and the flat time, and the cast share needs the flat and the ground time. Forcing the plain benchmark to run regardless of the filter would rescue the ratio, but it would override what the user asked for, so I leave the selection alone.

A single printf with a fixed format cannot switch between a number and a dash, so a small helper, printCell, prints one right-aligned cell. Its width includes the unit, which keeps the dash in line with the numbers. The widths are 12, 12, 10 and 12, which are the widths that the present format gives once "ns" and the percent sign are counted. A full run therefore prints the same rows as now: 40 ns plain, 80 ns off and 100 ns on still give 0.500 and 20.0%. The divisions keep their guards, because the arguments are computed even when the cell turns out to be a dash.

Two smaller cases remain. If the plain benchmark is filtered out, its line says "not run" instead of 0.0 ns. If no limb type has run, a heading above an empty table is pointless, so the heading is printed just before the first row that has a result. A check should compare the layout of a full run, then try a ground-only filter, a filter for one type and a filter for PlainTwoBone alone.

@@ -203,6 +203,15 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// One right-aligned cell of the closing table. The width includes the unit; a dash stands for a
+// figure that lacks one of its measurements.
+void printCell(bool known, double value, int width, int decimals, const std::string& unit) {
+    if (known)
+        std::printf(" %*.*f%s", width - int(unit.size()), decimals, value, unit.c_str());
+    else
+        std::printf(" %*s", width, "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -221,16 +230,31 @@
         }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = reporter.medians["PlainTwoBone"];
-    std::printf("\nplain two-bone solve: %.1f ns\n", plain);
-    std::printf("%-6s %12s %12s %10s %12s\n", "type", "ground off", "ground on", "ratio", "cast share");
+    // --benchmark_filter may leave out any of the runs; the median of such a run reads as 0.
+    const bool hasPlain = plain > 0;
+    if (hasPlain)
+        std::printf("\nplain two-bone solve: %.1f ns\n", plain);
+    else
+        std::printf("\nplain two-bone solve: not run\n");
+    bool headed = false;
     for (int i = 0; i < kinds; ++i) {
         const std::string base = "LimbType" + std::to_string(kKinds[i].type);
         // With plain 40 ns, off 80 ns and on 100 ns, the row shows a ratio of 0.5 and a cast share
-        // of 20 %. A time of 0 prints 0 instead of dividing by it.
+        // of 20 %.
         const double off = reporter.medians[base + "/flat"], on = reporter.medians[base + "/ground"];
+        const bool hasOff = off > 0, hasOn = on > 0;
+        if (!hasOff && !hasOn) continue;
+        if (!headed) {
+            std::printf("%-6s %12s %12s %10s %12s\n", "type", "ground off", "ground on", "ratio", "cast share");
+            headed = true;
+        }
+        std::printf("%-6d", kKinds[i].type);
+        printCell(hasOff, off, 12, 1, "ns");
+        printCell(hasOn, on, 12, 1, "ns");
         // Ratio: plain time over ours, so that 1 is as fast as the plain solve.
-        std::printf("%-6d %10.1fns %10.1fns %10.3f %11.1f%%\n", kKinds[i].type, off, on, off > 0 ? plain / off : 0.0,
-                    on > 0 ? 100.0 * (on - off) / on : 0.0);
+        printCell(hasPlain && hasOff, hasOff ? plain / off : 0.0, 10, 3, "");
+        printCell(hasOff && hasOn, hasOn ? 100.0 * (on - off) / on : 0.0, 12, 1, "%");
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
